Clearing a file's leftover save temporaries holds one lock for the whole program, even while a folder is listed or its leftovers are deleted. A slow network share therefore stalls saves into unrelated local folders. A save should wait only for such work in its own folder.

A listing that fails is also taken as an empty folder. The known leftovers are forgotten, and the next save lists even a huge folder itself. A failed listing should leave earlier knowledge intact and be retried at the next save. A folder that cannot be opened for removal should keep its leftovers on record.

RemoveStaleSaveTemps takes folders.mutex, the single mutex in the object that TheFolders returns, and keeps it until the function returns. Under that lock it may call SmallFolder, which does a stat, then ListFolder, which reads the whole directory, and finally RemoveStale, which opens the folder and unlinks files. All of that is I/O on one folder, while the mutex covers every folder that the program saves into.

The XML writer, the ini writer and the memory file code all call this function as part of a save, so the wait falls on the save itself. Suppose thread A saves into a folder on a slow share, and ListFolder needs two seconds there. Thread B saves into a small local folder a moment later. Under the present lines B blocks on folders.mutex for the rest of those two seconds, although its own listing would be quick. With a lock per folder, the only folder lock B takes is that of the local folder, and it goes on at once.

The background path is already better behaved, because its thread calls ListFolder before it locks anything. It still stores its result under the shared mutex, though. If another save holds that mutex during a slow listing, the finished background result waits as well, and so does anyone in WaitForSaveTempListings.

The second weakness sits in ListFolder. ListFolderEntries returns false when the folder cannot be opened or when reading it fails partway, and it then yields no names. ListFolder ignores that result and returns a Listing with no leftovers and entries equal to 0. Both callers store it and set listed to true, so a failure looks exactly like an empty folder.

The consequence is worst for the folders that the background listing is meant for. Take a folder last listed with 100,000 entries. It is due again after 100,000 / 256 saves, which is 390 in integer division, and a background listing starts. If that listing fails, the present code stores entries as 0. At the next save savesSince becomes 1, the threshold is max(1, 0) = 1, so the folder is due. Because 0 is below 4 * 256 = 1024, that save lists the 100,000 names itself, under the shared lock. The leftovers found earlier are gone too.

If a failed listing leaves the state alone, the same folder keeps entries at 100,000 and savesSince at 390 or more. The next save raises savesSince again, finds the folder due, sees that 100,000 is not below 1024 and asks for another background listing. That save never reads the directory itself, and the known leftovers remain usable meanwhile. I do not reset savesSince on failure, since retrying at the next save matches how the code already treats a thread that cannot be started.

For the locking I want the mutex next to the data it guards, so I make each folder's state a class, FolderLeftovers, with its own mutex and two entry points: Clean for a save and Prime for a listing the caller already has. The map of folders keeps a mutex of its own, held only while LeftoversIn finds or creates an entry. The map never erases entries, and references to std::unordered_map elements survive a rehash, so the returned reference stays valid after that mutex is released. The key is computed before locking, as it is now in RemoveStaleSaveTemps.

I considered keeping the single mutex and releasing it around each piece of I/O. Every step would then have to look up its state again and cope with another save having changed the listing in between, including the iterator into leftovers that RemoveStale works through. Holding one folder's lock across that folder's work keeps the present order of events within a folder. Two saves into the same slow folder still wait for each other, which is acceptable because they depend on the same share anyway.

The count of running listings does not belong to any one folder, so it moves into BackgroundListings, with its own mutex and the condition variable. Its Start raises the count before creating the thread and lowers it again if std::thread throws std::system_error. WaitForSaveTempListings then waits on that object alone. A listing thread lowers the count only after it has stored its result, so whoever returns from the wait finds the results in place, as today.

Two orderings need care. FolderLeftovers::ListInBackground assigns pending_ from the return value of Start, when the new thread may already be running. The thread must take the folder's mutex before it clears pending_, and the caller still holds that mutex, so the assignment always comes first. The other point is lock order: a save may take the count's mutex while it holds a folder's mutex, but the listing thread releases the folder's mutex before it lowers the count. No code takes these locks in the opposite order, so they cannot deadlock.

Work on different folders now runs truly in parallel, so the helpers must tolerate that. Listing and name parsing already run on background threads beside saves, and RemoveStale uses only its arguments and a local descriptor. Both static objects are still allocated once and never destroyed, because a detached listing may outlive the end of main and must not touch freed state.

Keeping the old listing after a failure has little value if RemoveStale then discards the names. At present its predicate returns true for a dead writer's file even when OpenFolder fails, so the name leaves the list although nothing was removed. I return false in that case, so the name stays until the folder can be opened. When the folder opens but the unlink fails, the name is still dropped as before, and a later listing finds it again. RemoveIfDead checks the writer and the file type again before any unlink, so acting on an older listing remains safe.

Some cases shift slightly around listed. A folder whose first listing fails stays unlisted, so the next save decides by SmallFolder whether to list at the save or in the background. PrimeSaveTempListing also accepts the caller's names after such a failure, whereas today it ignores them because listed is already true. The main window primes folders this way, so it can only gain from that. The atStart call, which the settings code uses, still lists the folder itself every time, and the thresholds are unchanged.

A test should pin down the failure first: prime a folder with a listing that names a dead writer's temporary, move the folder away, call RemoveStaleSaveTemps, wait for the listings, move the folder back and check that the next save removes the file. A second test should run saves into several folders from several threads, then call WaitForSaveTempListings and check that each folder lost its dead temporaries and kept those of live writers. Proving that one folder does not stall another needs a listing that can be held up. That probably requires a slow file system in the test setup, so I would rather establish it by reading the locks than by timing.

@@ -81,14 +81,17 @@
     return found;
 }
 
-Listing ListFolder(const fs::path& folder) {
+// Nothing when the folder could not be listed to its end: that is no empty folder, and says
+// nothing of what the folder holds.
+std::optional<Listing> ListFolder(const fs::path& folder) {
     FolderEntries entries;
-    ListFolderEntries(folder, entries);
+    if (!ListFolderEntries(folder, entries)) return std::nullopt;
     return ListingOf(entries);
 }
 
 // Removes the dead ones of `list` from `folder`; what stays (a live writer's, another
-// machine's, our own) is kept in it.
+// machine's, our own) is kept in it, and so are the dead ones while the folder cannot be
+// opened.
 void RemoveStale(const fs::path& folder, std::vector<std::string>& list, bool ownToo) {
     UniqueFd dir;
     std::erase_if(list, [&](const std::string& name) {
@@ -96,7 +99,8 @@
         const auto writer = SplitTempName(name, base);
         if (!writer || !Dead(*writer, ownToo)) return false;
         if (!dir.ok()) dir.Reset(OpenFolder(folder));
-        if (dir.ok()) RemoveIfDead(dir.get(), name, ownToo);
+        if (!dir.ok()) return false;
+        RemoveIfDead(dir.get(), name, ownToo);
         return true;
     });
 }
@@ -107,28 +111,57 @@
 // last listing found: a temporary whose writer was live then, or that the listing found after
 // the save that asked for it, is checked at a later save of its file. A folder is listed again
 // after a number of saves into it that grows with its size, so that the listings cost about
-// as much as saving into a folder of kEntriesPerSave entries would.
+// as much as saving into a folder of kEntriesPerSave entries would. A listing that fails (a
+// share that is away for a moment) changes nothing: what the last one found stays in use, its
+// size still says where the folder is listed, and the next save asks again.
 constexpr size_t kEntriesPerSave = 256;
 // A folder whose entries take up to this many bytes (ext4: a few thousand names; tmpfs: about
 // 1,600) is listed at the save.
 constexpr off_t kSmallFolderBytes = 32 * 1024;
 
-struct FolderState {
-    Listing listing;
-    bool listed = false;     // a listing has been taken
-    bool pending = false;    // a listing runs in the background
+// The listings that run on threads of their own, whatever folder they are of. The lock guards
+// the count alone and is never held while a folder is read.
+class BackgroundListings {
+public:
+    // Runs `work` on a thread of its own; false when there is no thread to be had.
+    template <typename Work>
+    bool Start(Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            std::thread([this, work = std::move(work)] {
+                work();
+                Ended();
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            Ended();
+            return false;
+        }
+    }
+
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Ended() {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    size_t running_ = 0;
 };
 
 // Never destroyed: a background listing may still run while the process ends.
-struct Folders {
-    std::mutex mutex;
-    std::condition_variable idle;
-    size_t running = 0;
-    std::unordered_map<std::string, FolderState> byKey;
-};
-Folders& TheFolders() {
-    static Folders* folders = new Folders;
-    return *folders;
+BackgroundListings& TheBackgroundListings() {
+    static BackgroundListings* listings = new BackgroundListings;
+    return *listings;
 }
 
 std::string FolderKey(const fs::path& folder) {
@@ -142,26 +175,86 @@
     return ::stat(folder.c_str(), &st) == 0 && st.st_size <= kSmallFolderBytes;
 }
 
-// Called with the mutex held.
-void ListInBackground(Folders& folders, FolderState& state, const std::string& key, const fs::path& folder) {
-    if (state.pending) return;
-    state.pending = true;
-    ++folders.running;
-    try {
-        std::thread([&folders, key, folder] {
-            Listing found = ListFolder(folder);
-            std::lock_guard lock(folders.mutex);
-            FolderState& s = folders.byKey[key];
-            s.listing = std::move(found);
-            s.listed = true;
-            s.pending = false;
-            if (--folders.running == 0) folders.idle.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the next save asks again.
-        state.pending = false;
-        --folders.running;
-    }
+// What is known of one folder's temporaries. The lock is the folder's own, and is held while
+// the folder is listed for a save and while its leftovers are removed: a slow folder keeps
+// the saves into itself waiting, and no others.
+class FolderLeftovers {
+public:
+    // A save of the file `base` of `folder`: lists the folder when that is due, and removes
+    // the dead temporaries of the file.
+    void Clean(const fs::path& folder, const std::string& base, bool atStart) {
+        std::lock_guard lock(mutex_);
+        const bool due = CountSave();
+        if (atStart || (due && QuickToList(folder))) {
+            Take(ListFolder(folder));
+        } else if (due) {
+            ListInBackground(folder);
+        }
+        Leftovers& leftovers = listing_.leftovers;
+        const auto own = leftovers.find(base);
+        if (own == leftovers.end()) return;
+        RemoveStale(folder, own->second, atStart);
+        if (own->second.empty()) leftovers.erase(own);
+    }
+
+    // Takes a listing made elsewhere, unless the folder has one or waits for one.
+    void Prime(const FolderEntries& entries) {
+        std::lock_guard lock(mutex_);
+        if (listed_ || pending_) return;
+        Take(ListingOf(entries));
+    }
+
+private:
+    // All of these are called with the lock held.
+
+    // Counts a save into the folder; whether the folder is to be listed (again) now.
+    bool CountSave() {
+        return !listed_ || ++listing_.savesSince >= std::max<size_t>(1, listing_.entries / kEntriesPerSave);
+    }
+
+    // Whether a save may wait for the listing of the folder.
+    bool QuickToList(const fs::path& folder) const {
+        return listed_ ? listing_.entries < 4 * kEntriesPerSave : SmallFolder(folder);
+    }
+
+    // A listing that failed leaves everything as it is, so the folder stays due.
+    void Take(std::optional<Listing> found) {
+        if (!found) return;
+        listing_ = std::move(*found);
+        listed_ = true;
+    }
+
+    void ListInBackground(const fs::path& folder) {
+        if (pending_) return;
+        // The thread clears `pending_` under the lock held here, so never before it is set.
+        // With no thread to be had it stays clear, and the next save asks again.
+        pending_ = TheBackgroundListings().Start([this, folder] {
+            std::optional<Listing> found = ListFolder(folder);
+            std::lock_guard lock(mutex_);
+            Take(std::move(found));
+            pending_ = false;
+        });
+    }
+
+    std::mutex mutex_;
+    Listing listing_;
+    bool listed_ = false;   // a listing has been taken
+    bool pending_ = false;  // a listing runs in the background
+};
+
+// The folders saved into. The lock is held only to find one of them.
+struct Folders {
+    std::mutex mutex;
+    std::unordered_map<std::string, FolderLeftovers> byKey;
+};
+
+// The one of `folder`, which stays where it is: none is ever dropped, and the map is never
+// destroyed (a background listing may still run while the process ends).
+FolderLeftovers& LeftoversIn(const fs::path& folder) {
+    static Folders* folders = new Folders;
+    const std::string key = FolderKey(folder);
+    std::lock_guard lock(folders->mutex);
+    return folders->byKey[key];
 }
 
 }  // namespace
@@ -185,29 +278,11 @@
     const std::string base = file.filename().string();
     if (base.empty()) return;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string key = FolderKey(folder);
-    Folders& folders = TheFolders();
-    std::lock_guard lock(folders.mutex);
-    FolderState& state = folders.byKey[key];
-    const bool due = !state.listed ||
-                     ++state.listing.savesSince >= std::max<size_t>(1, state.listing.entries / kEntriesPerSave);
-    if (atStart || (due && (state.listed ? state.listing.entries < 4 * kEntriesPerSave : SmallFolder(folder)))) {
-        state.listing = ListFolder(folder);
-        state.listed = true;
-    } else if (due) {
-        ListInBackground(folders, state, key, folder);
-    }
-    Leftovers& leftovers = state.listing.leftovers;
-    const auto own = leftovers.find(base);
-    if (own == leftovers.end()) return;
-    RemoveStale(folder, own->second, atStart);
-    if (own->second.empty()) leftovers.erase(own);
+    LeftoversIn(folder).Clean(folder, base, atStart);
 }
 
 void WaitForSaveTempListings() {
-    Folders& folders = TheFolders();
-    std::unique_lock lock(folders.mutex);
-    folders.idle.wait(lock, [&] { return folders.running == 0; });
+    TheBackgroundListings().WaitUntilIdle();
 }
 
 int RemoveStaleSaveTempsIn(const std::filesystem::path& folder, std::string_view suffix) {
@@ -233,13 +308,8 @@
 }
 
 void PrimeSaveTempListing(const std::filesystem::path& folder, const FolderEntries& entries) {
-    Folders& folders = TheFolders();
-    std::lock_guard lock(folders.mutex);
     // "/a/b/" is the folder "/a/b" that a save of "/a/b/x" keys by.
-    FolderState& state = folders.byKey[FolderKey(folder.has_filename() ? folder : folder.parent_path())];
-    if (state.listed || state.pending) return;
-    state.listing = ListingOf(entries);
-    state.listed = true;
+    LeftoversIn(folder.has_filename() ? folder : folder.parent_path()).Prime(entries);
 }
 
 namespace {
